In the tune balance checks, the measured figures are awkward to use. Each check on them has to reach through a heap pointer and skip the tunes that have no figures. Most also turn the tune number into a list position by hand. This unwrapping is copied into every such check and into the printed table, so a new check can easily get it wrong. Please simplify how the fixture holds its figures, so that a check simply goes over the measured tunes, each with its number. Limits, table and failure reports should stay, and a missing soundfont must still fail every fixture test with its reason.

The fixture renders the tunes once and keeps the figures in `measured_`, which is a raw pointer to a vector of `std::optional<Measured>`. The vector has one slot per tune, and a slot is empty when `read_measured` returns nothing for that tune. Three facts are packed into this type: whether the suite was set up at all, which tune a slot belongs to, and whether that tune has figures.

Every reader has to unpack those facts again. The usual opening is a loop from 1 to `music::kTuneCount`, then `(*measured_)[tune - 1]`, then `if (!m) continue;`. It stands in the checks on the strains, the leads, the parts, the loop point and the peaks, and twice more in `table()`. The check on the spread between tunes walks the vector directly, but it needs the same skip.

The weakness is that correctness depends on each copy. If a new check leaves out the skip, it dereferences an empty optional on exactly the run where a render has already failed. If it leaves out the `- 1`, it reports one tune's figures under another tune's number. Neither mistake has anything to do with loudness, which is all these checks should have to think about.

The cause lies in what `measure_every_tune` returns, so I start there. A `std::map<int, Measured>` keyed by tune number states the facts directly: a key is a tune number, and a tune without figures has no entry. Each reader then becomes `for (const auto& [tune, m] : *measured_)`, and `m` is a plain `Measured`.

I consider keeping the vector and adding a fixture helper that takes a callback and calls it for each measured tune. That would also hide the skip, but each check body would become a lambda, which reads worse around the nested loops. It would also leave the awkward container in place for the next person who indexes it directly. Changing the container removes the need for a helper.

Reporting must not get weaker when a slot turns into a missing entry. In `measure_every_tune`, the result of `read_measured` goes into a local optional first. If it is empty and no error text was read for the tune, `ADD_FAILURE` still says "no figures" with the tune number. Only then is a present result moved into the map. The block that handles the ".error" file does not change, and the comment above the function now says that such a tune is missing from the result.

Take a run where tune 5 has no figures. At present slot 4 of the vector holds an empty optional, and every loop over the figures reaches that slot, sees `!m` and continues. With the map there is no key 5, so the loops go from 4 to 6. The failure for tune 5 is recorded once while collecting the results, both before and after.

Take also a tune at -20 LUFS with a part at -26 LUFS. The part check compares `lufs - m->lufs`, which is -6, with `-kQuietestPartLu`. Under the new form the expression is `lufs - m.lufs`, again -6, against the same constant. The message still computes 6 LU under the tune. The other checks change in the same way, with a member access in place of an arrow and no different arithmetic.

Order matters for the printed table and for the sequence of failures. A `std::map` with `int` keys iterates in ascending order, so the tunes come out from the lowest number to the highest, as the counting loops have them. If no tune at all has figures, the spread check still subtracts `HUGE_VAL` from `-HUGE_VAL` and passes. The loss of the tunes has been reported by then, so I keep that behaviour as it is.

The other half of the awkwardness is ownership. `measured_` and `soundfont_error_` are allocated with `new`, deleted in `TearDownTestSuite`, set back to `nullptr`, and defined again outside the class. The pointers serve only to say "not there", and `std::optional` says that without manual deletion. I therefore make `measured_` a `static inline std::optional` around the map and `soundfont_error_` a plain `static inline std::string`.

I do not drop the optional and keep a bare map. An empty map would then mean either that there is no soundfont or that every render failed, and `SetUp` could only tell them apart by looking at the error text. If the text happened to be empty, the checks would pass over nothing. With the optional, `SetUp` asks one question, whether the suite has measured anything, and `ASSERT_TRUE(measured_)` covers what the two pointer assertions cover together today.

The reason for a missing soundfont still reaches the reader. `find_soundfont` takes a `std::string&` for its error, so it can write into `soundfont_error_` directly, and the early return leaves `measured_` empty. Each fixture test then fails in `SetUp` and streams that text. The first line of the failure differs slightly, because it now speaks of `measured_` being false rather than of a pointer that should be null.

`TearDownTestSuite` stays, reduced to `reset()` and `clear()`. When the suite runs several times in one process, the next round should not start with the previous figures if its own setup stops early. The clean-up also releases the figures as soon as the suite ends, as the deletes do now. Since the members are inline, the two definitions after the class are no longer needed.

No new check is needed, since the existing ones are the subject and their limits do not move. What should be confirmed is that a normal run prints the same table and that every `TuneBalance` test gives the same verdict. A run with `CORVALET_SOUNDFONT` pointing at a file that does not exist should probably fail each fixture test with the reason from `find_soundfont`. `<map>`, `<optional>` and `<utility>` probably need no new include, because maps, optionals and pairs are already used in these checks, but a build settles that.

@@ -335,9 +335,9 @@
 // Every tune measured at once, each in a process of its own: one after the
 // other they take most of a minute, and the synthesizer library does not
 // render two tunes at once in one process. A tune that cannot be measured
-// leaves why in its ".error" file.
-std::vector<std::optional<Measured>> measure_every_tune(const fs::path& soundfont,
-                                                        const fs::path& work) {
+// leaves why in its ".error" file and is missing from the result, which goes
+// by tune number.
+std::map<int, Measured> measure_every_tune(const fs::path& soundfont, const fs::path& work) {
   std::vector<pid_t> renders;
   for (int tune = 1; tune <= music::kTuneCount; ++tune) {
     const pid_t pid = ::fork();
@@ -355,15 +355,16 @@
     int status = 0;
     if (pid > 0) ::waitpid(pid, &status, 0);
   }
-  std::vector<std::optional<Measured>> all;
+  std::map<int, Measured> all;
   for (int tune = 1; tune <= music::kTuneCount; ++tune) {
     std::string error;
     if (std::ifstream failed(result_path(work, tune, ".error")); failed) {
       std::getline(failed, error);
       ADD_FAILURE() << "tune " << tune << ": " << error;
     }
-    all.push_back(read_measured(result_path(work, tune, ".txt")));
-    if (!all.back() && error.empty()) ADD_FAILURE() << "tune " << tune << ": no figures";
+    auto m = read_measured(result_path(work, tune, ".txt"));
+    if (!m && error.empty()) ADD_FAILURE() << "tune " << tune << ": no figures";
+    if (m) all.emplace(tune, std::move(*m));
   }
   return all;
 }
@@ -372,29 +373,21 @@
 class TuneBalance : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    std::string error;
-    const auto soundfont = music::find_soundfont(std::getenv("CORVALET_SOUNDFONT"), error);
-    if (!soundfont) {
-      soundfont_error_ = new std::string(error);
-      return;
-    }
+    const auto soundfont =
+        music::find_soundfont(std::getenv("CORVALET_SOUNDFONT"), soundfont_error_);
+    if (!soundfont) return;
     const fs::path work =
         fs::temp_directory_path() / ("corvalet-balance-" + std::to_string(::getpid()));
     fs::create_directories(work);
-    measured_ = new std::vector<std::optional<Measured>>(measure_every_tune(*soundfont, work));
+    measured_ = measure_every_tune(*soundfont, work);
     fs::remove_all(work);
     std::cout << table();
   }
   static void TearDownTestSuite() {
-    delete measured_;
-    delete soundfont_error_;
-    measured_ = nullptr;
-    soundfont_error_ = nullptr;
-  }
-  void SetUp() override {
-    ASSERT_EQ(soundfont_error_, nullptr) << *soundfont_error_;
-    ASSERT_NE(measured_, nullptr);
-  }
+    measured_.reset();
+    soundfont_error_.clear();
+  }
+  void SetUp() override { ASSERT_TRUE(measured_) << soundfont_error_; }
 
   // Loudness in LUFS, the lead's and the rest's in each strain, and the
   // lead's margin over the rest.
@@ -402,13 +395,11 @@
     std::ostringstream out;
     out << std::fixed << std::setprecision(1)
         << "tune length   LUFS  peak  loop dip | strain  from    LUFS   lead   rest  lead-rest\n";
-    for (int tune = 1; tune <= music::kTuneCount; ++tune) {
-      const auto& m = (*measured_)[tune - 1];
-      if (!m) continue;
-      out << std::setw(4) << tune << std::setw(6) << m->seconds << " s" << std::setw(7) << m->lufs
-          << std::setw(6) << m->peak_dbfs << std::setw(10) << m->loop_dip_lu << " |";
+    for (const auto& [tune, m] : *measured_) {
+      out << std::setw(4) << tune << std::setw(6) << m.seconds << " s" << std::setw(7) << m.lufs
+          << std::setw(6) << m.peak_dbfs << std::setw(10) << m.loop_dip_lu << " |";
       bool first = true;
-      for (const auto& s : m->sections) {
+      for (const auto& s : m.sections) {
         if (!first) out << std::string(35, ' ') << " |";
         first = false;
         out << std::setw(7) << s.name << std::setw(6) << s.start_seconds << std::setw(8) << s.lufs
@@ -417,40 +408,34 @@
       }
     }
     out << "each part against its tune, LU:\n";
-    for (int tune = 1; tune <= music::kTuneCount; ++tune) {
-      const auto& m = (*measured_)[tune - 1];
-      if (!m) continue;
+    for (const auto& [tune, m] : *measured_) {
       out << std::setw(4) << tune << ' ';
-      for (const auto& [name, lufs] : m->parts) out << ' ' << name << ' ' << lufs - m->lufs;
+      for (const auto& [name, lufs] : m.parts) out << ' ' << name << ' ' << lufs - m.lufs;
       out << "\n";
     }
     return out.str();
   }
 
-  static std::vector<std::optional<Measured>>* measured_;
-  static std::string* soundfont_error_;
+  // The tunes that have figures, by number; empty when there is no soundfont
+  // to render with, and then soundfont_error_ says why.
+  static inline std::optional<std::map<int, Measured>> measured_;
+  static inline std::string soundfont_error_;
 };
-
-std::vector<std::optional<Measured>>* TuneBalance::measured_ = nullptr;
-std::string* TuneBalance::soundfont_error_ = nullptr;
 
 TEST_F(TuneBalance, EveryTuneWithinTwoLoudnessUnitsOfTheOthers) {
   double quietest = HUGE_VAL;
   double loudest = -HUGE_VAL;
-  for (const auto& m : *measured_) {
-    if (!m) continue;
-    quietest = std::min(quietest, m->lufs);
-    loudest = std::max(loudest, m->lufs);
+  for (const auto& [tune, m] : *measured_) {
+    quietest = std::min(quietest, m.lufs);
+    loudest = std::max(loudest, m.lufs);
   }
   EXPECT_LE(loudest - quietest, kMaxSpreadLu) << table();
 }
 
 TEST_F(TuneBalance, EveryStrainWithinTwoLoudnessUnitsOfTheOthers) {
-  for (int tune = 1; tune <= music::kTuneCount; ++tune) {
-    const auto& m = (*measured_)[tune - 1];
-    if (!m) continue;
+  for (const auto& [tune, m] : *measured_) {
     const auto [quietest, loudest] = std::minmax_element(
-        m->sections.begin(), m->sections.end(), [](auto& a, auto& b) { return a.lufs < b.lufs; });
+        m.sections.begin(), m.sections.end(), [](auto& a, auto& b) { return a.lufs < b.lufs; });
     EXPECT_LE(loudest->lufs - quietest->lufs, kMaxSectionSpreadLu)
         << "tune " << tune << ": strain " << loudest->name << " is louder than strain "
         << quietest->name << " by " << loudest->lufs - quietest->lufs << " LU";
@@ -458,10 +443,8 @@
 }
 
 TEST_F(TuneBalance, EveryLeadAboveTheRestOfItsTune) {
-  for (int tune = 1; tune <= music::kTuneCount; ++tune) {
-    const auto& m = (*measured_)[tune - 1];
-    if (!m) continue;
-    for (const auto& s : m->sections) {
+  for (const auto& [tune, m] : *measured_) {
+    for (const auto& s : m.sections) {
       EXPECT_GE(s.lead_lufs - s.rest_lufs, kMinLeadOverRestLu)
           << "tune " << tune << ", strain " << s.name << ": the lead is at " << s.lead_lufs
           << " LUFS, the rest at " << s.rest_lufs;
@@ -470,31 +453,25 @@
 }
 
 TEST_F(TuneBalance, EveryPartHeardInItsTune) {
-  for (int tune = 1; tune <= music::kTuneCount; ++tune) {
-    const auto& m = (*measured_)[tune - 1];
-    if (!m) continue;
-    for (const auto& [name, lufs] : m->parts) {
-      EXPECT_GE(lufs - m->lufs, -kQuietestPartLu)
-          << "tune " << tune << ": " << name << " plays " << m->lufs - lufs << " LU under the tune";
+  for (const auto& [tune, m] : *measured_) {
+    for (const auto& [name, lufs] : m.parts) {
+      EXPECT_GE(lufs - m.lufs, -kQuietestPartLu)
+          << "tune " << tune << ": " << name << " plays " << m.lufs - lufs << " LU under the tune";
     }
   }
 }
 
 TEST_F(TuneBalance, NoHoleWhereTheTuneLoops) {
-  for (int tune = 1; tune <= music::kTuneCount; ++tune) {
-    const auto& m = (*measured_)[tune - 1];
-    if (!m) continue;
-    EXPECT_GT(m->loop_dip_lu, -kDeepestDipAtLoopLu)
-        << "tune " << tune << " drops " << -m->loop_dip_lu << " LU where it loops";
+  for (const auto& [tune, m] : *measured_) {
+    EXPECT_GT(m.loop_dip_lu, -kDeepestDipAtLoopLu)
+        << "tune " << tune << " drops " << -m.loop_dip_lu << " LU where it loops";
   }
 }
 
 TEST_F(TuneBalance, PeaksWellUnderFullScale) {
-  for (int tune = 1; tune <= music::kTuneCount; ++tune) {
-    const auto& m = (*measured_)[tune - 1];
-    if (!m) continue;
-    EXPECT_LE(m->peak_dbfs, kLoudestPeakDbfs) << "tune " << tune;
-    EXPECT_GE(m->peak_dbfs, kQuietestPeakDbfs) << "tune " << tune;
+  for (const auto& [tune, m] : *measured_) {
+    EXPECT_LE(m.peak_dbfs, kLoudestPeakDbfs) << "tune " << tune;
+    EXPECT_GE(m.peak_dbfs, kQuietestPeakDbfs) << "tune " << tune;
   }
 }
 
